The compiled library call tests pin too little of how values travel. One check routine, which doubles a number, serves the value and field calls. So nothing shows that a kept block wins over a field's own entry, that the field's variable holds the value while the routine runs, or that a value call leaves that variable alone. Text values are not tried in either call, a refused field call is not tried, and refused handler calls are checked only for their answer. Please cover these cases, so that a wrong route or a stray write fails a test.

The fixture builds its check routine by hand. The routine takes one number by reference, sets its logical result to whether the number is above 0, and then multiplies the number by 2. The entry for `Sum` names `Global(1)` and routine 1, which is this check. The field case that passes `"Other"` uses a block with the same variable and the same routine. Whichever source supplies the routine, the arithmetic is therefore the same.

That is why the precedence case is missing. If I pass 5 for `Sum` with a kept block that names routine 1, the answer is 10, and it is also 10 if the call ignores the block and takes the entry. No expected value can separate the two paths while both lead to the doubling routine. I need a second check whose result differs from doubling for the same input.

The second routine computes ten times its parameter plus whatever `Sum` holds at that moment. For a field call with 5, the parameter contributes 50 and the variable contributes 5, so the value comes back as 55. If the entry were used instead, the result would be 10. If the value were passed without first going into the field's variable, a `Sum` that did not hold 5 would give something other than 55. One number therefore checks both the choice of block and the route through the variable.

The same routine is useful for the value call, which is meant to go through a temporary. I first run the doubling field call with 5, so that `Sum` has been used, and read what it holds afterwards. Then I pass 2 through the value call. The routine should return 20 plus the held amount, and `Sum` should still hold that amount. If the value call wrote its 2 into `Sum`, the routine would see 2 there and return 22, and the final read of `Sum` would differ as well.

I deliberately do not write down what `Sum` holds after the field call. It is probably 10, because the doubled value passes back by reference, but the purpose of this case is that the value call does not disturb the variable. Reading it first and comparing it later says exactly that. A literal would tie the case to a second behaviour that deserves its own decision.

Text needs a third routine, because the doubling check types its local as a number. This routine appends `"!"` to its parameter and always answers true. I pass `He said "hi")+1` through the value call and expect the same characters with the mark behind them. That input has quotes and a closing parenthesis, so a route that took typed text for call syntax would show itself. The field call gets `a"b` through the text variable `Said` with its own block, and `a"b!` should come back.

For a refusal through the field call, I pass -3 with `Sum` and no block, so the entry supplies the doubling routine. The comparison with 0 is false, but the routine still computes -6 in its local. The documented contract of the field call is that only a true answer brings the variable's value back, so `result` must be false and the caller's buffer must still hold -3. The preceding call leaves `result` true, so the false is really written by this call and is not a leftover from initialisation.

The refused handler calls currently check only that the function returns false. A regression that ran the handler and then reported failure would pass. Each of these calls passes other texts than the last accepted one, so a handler that ran would overwrite `Said`. One comparison after the three refusals is enough: `Said` must still read `Click|a|b`. The comparison belongs after all three, since any of them could be the one that writes.

With three check routines, the construction has to be shared. Each one needs the by-reference transfer, the result statement, the assignment, the parameter reset, the outgoing transfer and a return point at the end of the body. Writing that out three times would hide the two expressions that matter and invite a wrong return point. I take the value type, the answer and the remaining value as arguments and keep the record order of the present routine. The answer still comes before the assignment, so it judges the number as it was passed in.

I considered building the extra routines inside the tests that use them, but a block names a routine by its position in the table. Setting them up together in the fixture keeps the numbers fixed and lets the comments state them once. The doubling check stays at 1, so the entry for `Sum` and the existing blocks keep their meaning. The new ones take 2 and 3. The three-text handler needs no rework, because every new handler assertion can use it as it is.

Reading the globals also needs a small generalisation. `Said()` fetches slot 0 and converts it to text, while the new case needs slot 1 as a number. I separate the fetch by index from the conversion and let `Said()` use it, so its existing uses read the same text. The helper returns a whole `ValueBuffer`, which can be copied by value, and the caller picks the number or the text form.

Nothing outside the tests has to change, and the existing assertions stay. The routine names I pass for the new checks are plain identifiers, because the compiled block is what selects the routine. What remains to be confirmed by building is that the interpreter takes a constant as the result expression and a global as an operand inside a routine. Both use the same expression records as the present code, so I expect them to work. The cases should pin values, answers and untouched state, and leave message texts alone.

@@ -50,15 +50,13 @@
             handler->Locals[i].Type = TypeString;
         holder->Routines.push_back(handler);
         // Routine 1: X by reference doubled, true when it was positive.
-        const Bytes doubled = Cat({Transfer(TransferByReference, Local(0)),
-                                   Cat({{OpResult}, Op(OperatorGreater, 4, Var(Local(0)), Num(0))}),
-                                   Assign(Op(OperatorMultiply, 1, Var(Local(0)), Num(2)), Local(0))});
-        TCompiledRoutine* check = TCompiledRoutine::Create(0, 1, 0);
-        check->Code = Cat({doubled, {OpResetParameters}, Transfer(TransferOut | TransferByReference, Local(0)), {OpEnd}});
-        check->ReturnPoint = Len(doubled);
-        check->Locals[0].Type = TypeNumber;
-        check->ResultType = TypeLogical;
-        holder->Routines.push_back(check);
+        const Bytes positive = Op(OperatorGreater, TypeLogical, Var(Local(0)), Num(0));
+        AddCheck(TypeNumber, positive, Op(OperatorMultiply, TypeNumber, Var(Local(0)), Num(2)));
+        // Routine 2: ten times X plus what Sum holds, true when X was positive.
+        AddCheck(TypeNumber, positive,
+                 Op(OperatorAdd, TypeNumber, Op(OperatorMultiply, TypeNumber, Var(Local(0)), Num(10)), Var(Global(1))));
+        // Routine 3: a text by reference with "!" put behind it, always true.
+        AddCheck(TypeString, Logic(true), Op(OperatorAdd, TypeString, Var(Local(0)), Str("!")));
         const Bytes click = U16(0), field = Cat({Global(1), U16(1)});
         ASSERT_TRUE(AddProgramEntry(holder->Entries, "_M:Click", TypeNone, 0, click.data(), Len(click)));
         ASSERT_TRUE(AddProgramEntry(holder->Entries, "Sum", TypeNumber, 0, field.data(), Len(field)));
@@ -70,18 +68,32 @@
         DisposeObject(holder);
         ClearScriptMessages();
     }
+    // Adds a routine of one value by reference: its logical answer, judged
+    // on the value as passed, and the value it leaves behind.
+    void AddCheck(ValueType type, const Bytes& answer, const Bytes& left)
+    {
+        const Bytes body =
+            Cat({Transfer(TransferByReference, Local(0)), Cat({{OpResult}, answer}), Assign(left, Local(0))});
+        TCompiledRoutine* check = TCompiledRoutine::Create(0, 1, 0);
+        check->Code = Cat({body, {OpResetParameters}, Transfer(TransferOut | TransferByReference, Local(0)), {OpEnd}});
+        check->ReturnPoint = Len(body);
+        check->Locals[0].Type = type;
+        check->ResultType = TypeLogical;
+        holder->Routines.push_back(check);
+    }
     TDataBlock* Block(const Bytes& code)
     {
         blocks.push_back(TDataBlock::Create(std::uint16_t(code.size()), code.data()));
         return blocks.back();
     }
-    std::string Said()
+    ValueBuffer GlobalValue(std::uint32_t index)
     {
         ValueBuffer v;
         ValueType t = 0;
-        run->Globals->At(0)->GetValue(v, t);
-        return v.Text.Str();
+        run->Globals->At(index)->GetValue(v, t);
+        return v;
     }
+    std::string Said() { return GlobalValue(0).Text.Str(); }
     TCompiledProgram* holder = nullptr;
     TProgramModule* run = nullptr;
     std::vector<TDataBlock*> blocks;
@@ -99,6 +111,8 @@
     EXPECT_FALSE(CallLibraryFunctionArgs(run, "Timer:500", "", "", "LIB", "Handler", nullptr));
     EXPECT_FALSE(CallLibraryFunctionArgs(run, "Click", "", "", "LIB\"", "Handler", Block(U16(0))));
     EXPECT_FALSE(CallLibraryFunctionArgs(run, "Click", "", "", "LIB", "x(1)", Block(U16(0))));
+    // None of them ran the handler.
+    EXPECT_EQ(Said(), "Click|a|b");
 }
 
 TEST_F(CompiledLibraryCallTest, ValueAndFieldCallsBringBackAcceptedValues)
@@ -120,6 +134,11 @@
     ASSERT_TRUE(CallFieldLibraryFunction(run, value, TypeNumber, result, "LIB", "Double", "Sum", nullptr));
     EXPECT_TRUE(result);
     EXPECT_EQ(value.Number(), 10);
+    // A refused value stays as it was passed.
+    value.SetNumber(-3);
+    ASSERT_TRUE(CallFieldLibraryFunction(run, value, TypeNumber, result, "LIB", "Double", "Sum", nullptr));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(value.Number(), -3);
     value.SetNumber(7);
     ASSERT_TRUE(
         CallFieldLibraryFunction(run, value, TypeNumber, result, "LIB", "Double", "Other", Block(Cat({Global(1), U16(1)}))));
@@ -127,5 +146,48 @@
     EXPECT_FALSE(CallFieldLibraryFunction(run, value, TypeNumber, result, "LIB", "Double", "Other", nullptr));
 }
 
+TEST_F(CompiledLibraryCallTest, KeptFieldBlocksGoBeforeTheFieldsEntry)
+{
+    ValueBuffer value;
+    bool result = false;
+    // The entry of Sum would double; the block's routine finds the 5 both
+    // in its parameter and in Sum.
+    value.SetNumber(5);
+    ASSERT_TRUE(CallFieldLibraryFunction(run, value, TypeNumber, result, "LIB", "Blend", "Sum",
+                                         Block(Cat({Global(1), U16(2)}))));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(value.Number(), 55);
+}
+
+TEST_F(CompiledLibraryCallTest, ValueCallsLeaveTheFieldsVariableAlone)
+{
+    ValueBuffer value;
+    bool result = false;
+    value.SetNumber(5);
+    ASSERT_TRUE(CallFieldLibraryFunction(run, value, TypeNumber, result, "LIB", "Double", "Sum", nullptr));
+    // The routine reads Sum as the field call left it.
+    const long double held = GlobalValue(1).Number();
+    value.SetNumber(2);
+    ASSERT_TRUE(CallLibraryFunction(run, TypeNumber, value, result, "LIB", "Blend", "", Block(U16(2))));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(value.Number(), 20 + held);
+    EXPECT_EQ(GlobalValue(1).Number(), held);
+}
+
+TEST_F(CompiledLibraryCallTest, TextValuesKeepTheirQuotes)
+{
+    ValueBuffer value;
+    bool result = false;
+    value.SetText("He said \"hi\")+1");
+    ASSERT_TRUE(CallLibraryFunction(run, TypeString, value, result, "LIB", "Mark", "", Block(U16(3))));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(value.Text.Str(), "He said \"hi\")+1!");
+    value.SetText("a\"b");
+    ASSERT_TRUE(CallFieldLibraryFunction(run, value, TypeString, result, "LIB", "Mark", "Said",
+                                         Block(Cat({Global(0), U16(3)}))));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(value.Text.Str(), "a\"b!");
+}
+
 }  // namespace library_calls
 }  // namespace
